The tests for the Bark filter bank leave parts of its documented behaviour unchecked. The mapping test skips any bin that lands on a band edge, bin 0 included, so a misplaced edge bin passes there. VekBarkFilterBank_Bark, the stored band and bin counts, and the exact limits of the creation arguments are not tested. We also want proof that folding and spreading overwrite old output, that a lone bin reaches just its two bands, that folding keeps the total power, and that equal bands spread to equal bins. The bank itself must not change.

The weakest spot is in the mapping test. For each bin it derives a band index id and a fraction v, and then hits a continue when v lies within 1e-4 of 0 or 1. The comment gives an honest reason: rounding can put the same bin at 0.00001 into band 3 or at 0.99999 into band 2, and the indices then differ although the power is shared almost identically. The consequence is that such a bin is not compared at all after that point, and the comment itself says that bin 0 is always one of them.

The cause is the quantity being compared, not the tolerance. An index jumps at a band edge, so comparing it there is fragile. The sum of left_band and right_weight does not jump: it is the bin's position on the band axis, measured in bands. In the comment's own example the two outcomes are 3.00001 and 2.99999, which differ by 0.00002 and so fit easily inside 1e-4. If I compare that sum with id + v before the continue, edge bins are covered and rounding still does no harm.

Bin 0 shows the difference. Its z is 0, so id is 0 and v is 0, and the present condition skips it. If the bank stored right_weight 1 for it, with left_band 0, the mapping test would go on to the next bin without complaint. With the position check, the expected value is 0 and the actual value is 1, so the assertion fails and prints the bin number. A correct bank gives 0 for both and passes.

The position alone is not enough, because left_band plus right_weight says nothing about right_band or left_weight. The header states that right_band is left + 1 and that the two weights are 1 - v and v. I therefore assert both relations for every bin as well, ahead of the continue. They hold at an edge whichever neighbour the bank picks. The existing index comparison stays where it is, behind the same condition, since it is still the sharper check for bins away from the edges.

I considered shrinking the 1e-4 margin so that fewer bins are skipped. That would only trade a gap for a possible false failure, and bin 0 would still fall out because its v is exactly 0. Accepting either neighbour's index with a branch for each case would work too, but it takes more code to say the same thing less clearly than one continuous value does.

The same loop creates a bank for each combination of bands, rate and bins, and checks that the pointer is not null. The structure also carries band_count and bin_count, which callers may well use to size their buffers. Two assertions right after creation compare them with c.bands and c.bins. They belong there because the loop already supplies several different pairs, so swapped fields would show up at once.

Next is VekBarkFilterBank_Bark, which the header describes as the Bark value as the bank computes it. The mapping test works with z / interval, and a constant factor common to both would cancel in that ratio. A direct comparison with BarkInDouble does not have that blind spot. At 1000 Hz the reference gives about 8.49, and the function has to agree within 1e-3. That tolerance is generous for single precision, where rounding at values in the tens is in the order of 1e-6, yet a wrong constant would normally exceed it.

I also want the scale to grow from one step to the next, because bands spaced evenly on it make sense only then. I walk from 100 to 24000 Hz in steps of 100, and 24000 Hz is half of the 48000 Hz rate. Both atan terms in BarkInDouble increase with frequency, and the linear term 0.0001 * f adds 0.01 per step on its own. Requiring a rise of more than 0.005 therefore leaves ample room for rounding and still catches a flat stretch.

For folding, I light one bin at a time with power 4 and look at all 12 bands. Bin 0 should give 4 in band 0 and 0 in the other bands, because its weights are 1 and 0. The output is filled with -7 before each call. The header says that the bands equal the sum over the bins, which means old contents must vanish. A fold that merely accumulated would leave -3 in band 0 and -7 elsewhere. A freshly constructed std::vector<float> starts at zero and would hide that mistake, which is why I fill it explicitly with std::fill and include <algorithm> for it.

Two properties follow from the weights of a bin adding up to one. Folding must keep the total power, and bands that all hold the same value must spread to bins that hold that value too. I check both on a bank with 24 bands, 48000 Hz and 513 bins. The input varies with i % 7 so that it is not flat, and the totals are summed in double with a relative tolerance of 1e-4. Spreading 2.5 from every band has to give 2.5 in each bin, again into an output that starts at -7. This does not contradict the header's remark that the bank is not normalised: that remark concerns a flat spectrum which is folded first, and the bands are then unequal.

The argument test tries one band, rate 0 and zero bins, but the header's limit for the rate is that anything below 2 is refused. Rate 1 is the value that tells this limit apart from a plain test for zero, so I add it, together with a negative band count and a negative bin count. A limit also has an accepting side. Creating a bank with 2 bands, rate 2 and 1 bin uses the smallest permitted value of each argument and must succeed. With these numbers the bin spacing is 2 / 2 = 1 Hz and the only bin sits at 0 Hz, so nothing degenerates.

I leave one documented case alone: bins above the top band's Bark value, which keep weights 0. Because the spacing is rate / (2 n) in integer division, the last bin lies at or below (n - 1) * rate / (2 n), which is less than half the rate. The public creation function therefore probably cannot produce such a bin, and filling in the structure by hand would test the test rather than the bank. All of the new expectations rest on the header's statements and on the reference formula, so a bank that keeps its documented promises needs no change.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 double BarkInDouble(double f) {
   return 13.1 * atan(0.00074 * f) + 2.24 * atan(1.85e-8 * f * f) + 0.0001 * f;
+}
+
+// The mapping below only sees ratios of Bark values, so the scale itself is compared here, up to
+// half of 48 kHz. It also has to grow from step to step.
+TEST(BarkFilterBankTest, BarkFollowsTheReferenceAndGrows) {
+  float previous = VekBarkFilterBank_Bark(0.0f);
+  EXPECT_NEAR(0.0, previous, 1e-6);
+  for (int hz = 100; hz <= 24000; hz += 100) {
+    const float bark = VekBarkFilterBank_Bark(static_cast<float>(hz));
+    EXPECT_NEAR(BarkInDouble(hz), bark, 1e-3) << hz << " Hz";
+    // The linear term alone adds 0.01 per 100 Hz, far more than rounding can take away.
+    EXPECT_GT(bark, previous + 0.005f) << hz << " Hz";
+    previous = bark;
+  }
 }
 
 // Derives the band pair and weights anew for each bin, over several band counts, rates and bin
@@ -29,6 +44,8 @@
     SCOPED_TRACE(::testing::Message() << c.bands << " bands, " << c.rate << " Hz, " << c.bins << " bins");
     VekBarkFilterBank* bank = VekBarkFilterBank_Create(c.bands, c.rate, c.bins);
     ASSERT_NE(nullptr, bank);
+    ASSERT_EQ(c.bands, bank->band_count);
+    ASSERT_EQ(c.bins, bank->bin_count);
     const double zmax = BarkInDouble(c.rate / 2);
     const double interval = zmax / (c.bands - 1);
     // Integer division, as in the bank: 44100 / 1026 gives 42 Hz, not 42.98. A fractional spacing
@@ -43,9 +60,14 @@
         id = c.bands - 2;
         v = 1.0;
       }
-      // Rounding can put the same bin at 0.00001 into band 3 or at 0.99999 into band 2. Both share
-      // the power almost identically, yet the indices differ, so such bins are left out; bin 0,
-      // with v = 0, is always one of them.
+      // Left band plus right weight is the bin's position on the band axis. Rounding can put the
+      // same bin at 0.00001 into band 3 or at 0.99999 into band 2, but the position hardly moves,
+      // so it is checked for every bin, also for those at a band edge such as bin 0.
+      const double position = static_cast<double>(bank->left_band[i]) + bank->right_weight[i];
+      ASSERT_NEAR(id + v, position, 1e-4) << "bin " << i;
+      ASSERT_EQ(bank->left_band[i] + 1, bank->right_band[i]) << "bin " << i;
+      ASSERT_NEAR(1.0, bank->left_weight[i] + bank->right_weight[i], 1e-4) << "bin " << i;
+      // The index by itself can only be compared away from the edges.
       if (fabs(v) < 1e-4 || fabs(v - 1) < 1e-4)
         continue;  // at a band edge either neighbour is right
       ASSERT_EQ(id, bank->left_band[i]) << "bin " << i;
@@ -71,6 +93,52 @@
   // 31 Hz spacing: the top bin is 7936 Hz, short of 8 kHz.
   EXPECT_LT(bank->right_weight[256], 1.0f);
   EXPECT_GT(bank->right_weight[256], 0.99f);
+  VekBarkFilterBank_Free(bank);
+}
+
+// Lights one bin at a time. The bands hold stale values before each call, so a fold that adds onto
+// its output instead of overwriting it fails here.
+TEST(BarkFilterBankTest, SingleBinReachesOnlyItsTwoBands) {
+  VekBarkFilterBank* bank = VekBarkFilterBank_Create(12, 16000, 257);
+  ASSERT_NE(nullptr, bank);
+  std::vector<float> bins(257, 0.0f), bands(12);
+  for (int i = 0; i < 257; ++i) {
+    std::fill(bands.begin(), bands.end(), -7.0f);
+    bins[i] = 4.0f;
+    VekBarkFilterBank_BinsToBands(bank, bins.data(), bands.data());
+    bins[i] = 0.0f;
+    for (int b = 0; b < 12; ++b) {
+      float want = 0.0f;
+      if (b == bank->left_band[i])
+        want = 4.0f * bank->left_weight[i];
+      else if (b == bank->right_band[i])
+        want = 4.0f * bank->right_weight[i];
+      EXPECT_NEAR(want, bands[b], 1e-5) << "bin " << i << ", band " << b;
+    }
+  }
+  VekBarkFilterBank_Free(bank);
+}
+
+// The two weights of a bin sum to one, so folding keeps the total power, and bands that are all
+// equal spread to bins of that same value.
+TEST(BarkFilterBankTest, TotalPowerAndEqualBandsAreKept) {
+  VekBarkFilterBank* bank = VekBarkFilterBank_Create(24, 48000, 513);
+  ASSERT_NE(nullptr, bank);
+  std::vector<float> bins(513), bands(24), back(513, -7.0f);
+  double power = 0.0, folded = 0.0;
+  for (int i = 0; i < 513; ++i) {
+    bins[i] = 1.0f + i % 7;
+    power += bins[i];
+  }
+  VekBarkFilterBank_BinsToBands(bank, bins.data(), bands.data());
+  for (float band : bands)
+    folded += band;
+  EXPECT_NEAR(power, folded, 1e-4 * power);
+
+  std::fill(bands.begin(), bands.end(), 2.5f);
+  VekBarkFilterBank_BandsToBins(bank, bands.data(), back.data());
+  for (int i = 0; i < 513; ++i)
+    EXPECT_NEAR(2.5f, back[i], 1e-5) << "bin " << i;
   VekBarkFilterBank_Free(bank);
 }
 
@@ -117,6 +185,14 @@
   EXPECT_EQ(nullptr, VekBarkFilterBank_Create(1, 16000, 257));
   EXPECT_EQ(nullptr, VekBarkFilterBank_Create(16, 0, 257));
   EXPECT_EQ(nullptr, VekBarkFilterBank_Create(16, 16000, 0));
+  // A rate of 1 is the highest one refused; negative counts are refused as well.
+  EXPECT_EQ(nullptr, VekBarkFilterBank_Create(16, 1, 257));
+  EXPECT_EQ(nullptr, VekBarkFilterBank_Create(-1, 16000, 257));
+  EXPECT_EQ(nullptr, VekBarkFilterBank_Create(16, 16000, -1));
+  // The smallest permitted value of each argument still gives a bank.
+  VekBarkFilterBank* smallest = VekBarkFilterBank_Create(2, 2, 1);
+  EXPECT_NE(nullptr, smallest);
+  VekBarkFilterBank_Free(smallest);
   float x[4] = {1, 2, 3, 4};
   VekBarkFilterBank_BinsToBands(nullptr, x, x);
   VekBarkFilterBank_BandsToBins(nullptr, x, x);
